When a program on the terminal ends a line and then resets its colours or clears to the end of the line, the next operator line is preceded by an empty line. The cursor is still at the start of a line, so that break separates nothing and only breaks up the screen. Operator lines should follow directly when only colour changes, erasures or carriage returns came after the line break, including when a sequence arrives in several writes. Text still on the line must keep its break, and output that goes to a file must stay as it is.

The decision to put a break before an operator line rests on one flag, g_line_start. write_stdout sets it from the last byte of each write: true when that byte is '\n', false for anything else. say then starts its output with "\n" when the flag is false and same_destination() holds. This is right for plain text, where the last byte tells where the cursor is. It is wrong once escape sequences are involved, because a sequence ends in an ordinary letter even when it moves nothing.

Take a program that writes "Done.\r\n\x1b[0m" to a terminal that also carries stderr. The last byte is 'm', so g_line_start becomes false, and say("x") sends "\npc: x\n". The cursor was already in the first column of a fresh line, so the operator sees an empty line between "Done." and the message. Resetting the colours as the last act is an ordinary habit, and pc/end/program_end.cpp calls say when a run ends, so this is probably where the empty line turns up most.

The cause is that the last byte is not enough to know the cursor's position; the code has to know what the bytes since the last '\n' did. Looking back from the end of the buffer in write_stdout would be the smallest change, but it fails when a sequence is split. follow_stdout makes the stream unbuffered, so a program that writes character by character can deliver "\x1b", "[", "0" and "m" in four separate calls. The state therefore has to survive from one write to the next, and a small forward scan with a remembered position in the sequence does that.

I keep g_line_start exactly as it is and add a second flag, g_cursor_at_start, beside it. The two answer different questions. In a file there is no cursor, and the bytes "\x1b[0m" really do stand at the beginning of the line, so an operator line written straight after them would not start its line. The header promises that operator lines start with "pc: ", and people may well search a log for that. So the cursor flag counts only when stderr is a terminal, and for a file or a pipe the last byte still decides.

The scan accepts only what certainly leaves the cursor in the first column. After a line break these are '\r' and the sequences that begin with "\x1b[" and end in 'm', 'K' or 'J', which set colours, erase in the line and erase in the display. Their parameters are the bytes from '0' to '?', which covers digits, ';' and '?'. Everything else, whether a printed character, a cursor movement or another kind of escape, clears the flag until the next '\n'. An unrecognised sequence thus leads to a break, which is what happens today, and a wrong guess costs an empty line instead of a message glued to the program's text.

A '\n' always sets the cursor flag and ends any sequence in progress. That gives a useful property: whenever the last byte is '\n', the new decision is the same as the present one, because g_line_start is asked first. The change can therefore only take a break away, never add one. With "Name: \x1b[0m" after a line break, 'N' clears the flag, the colour reset does not set it again, and say still sends the leading "\n", as now.

An unfinished sequence needs care. If the output so far ends in "\n\x1b[3", the cursor is at the start of a line, but the terminal is waiting for the rest of the sequence. I do not want to treat that as a clean line start, so the break is left out only when no sequence is pending. The cursor flag itself stays true meanwhile, so that when "1m" arrives in the next write the sequence completes and the line start is known again.

Two other places declare a line start: note_screen_cleared, and the end of say when both streams share a destination. Both now have to set the cursor flag as well, and to forget a pending sequence, since other output has come in between. Otherwise bytes that arrive after an operator line could be taken for the tail of a sequence that the terminal has already given up. One helper, note_line_start, does all three stores, so the two callers cannot drift apart.

The new state is atomic with relaxed ordering, like g_line_start, because say may probably run on a different thread from the one that writes stdout. The flag and the sequence position are not updated as one unit, but the present flag is already only a best effort against a concurrent write, and the worst result is one break too many or too few. What goes to also_told() is untouched, as is the value that write_stdout returns.

A test needs a pseudo-terminal as both stdout and stderr, and should check that "Done.\n\x1b[0m" followed by say("x") gives no empty line, both in one write and byte by byte. It should also check that "Name: \x1b[0m" and an unfinished "\n\x1b[3" still get the break. Finally, the first case with both descriptors on one file should still produce "\npc: x\n" after the colour reset.

@@ -17,6 +17,12 @@
 
 // Whether the last character that went out on stdout ended a line.
 std::atomic<bool> g_line_start{true};
+// Whether a terminal's cursor is at the start of a line after all that went
+// out on stdout: colours and erasures after a line break leave it there.
+std::atomic<bool> g_cursor_at_start{true};
+// How far into an escape sequence stdout is: one may come in several writes.
+enum class Escape { none, begun, parameters };
+std::atomic<Escape> g_escape{Escape::none};
 // Who else is told what the program wrote. Built on first use: the machine
 // may be set up before this file's globals are.
 std::function<void(std::string_view)>& also_told() {
@@ -24,10 +30,40 @@
     return also;
 }
 
+// Follows the cursor over `text`. What is not known to leave it in place
+// counts as moving it: a break too many is better than a line run on.
+void follow_cursor(std::string_view text) {
+    bool at_start = g_cursor_at_start.load(std::memory_order_relaxed);
+    Escape escape = g_escape.load(std::memory_order_relaxed);
+    for (const char c : text) {
+        if (c == '\n') {
+            at_start = true;
+            escape = Escape::none;
+        } else if (c == '\x1b') {
+            escape = Escape::begun;
+        } else if (escape == Escape::begun && c == '[') {
+            escape = Escape::parameters;
+        } else if (escape == Escape::parameters && c >= '0' && c <= '?') {
+            continue;
+        } else {
+            // Colours (m) and erasures (K, J) move nothing, nor does a
+            // carriage return at the start of a line.
+            const bool stays = escape == Escape::parameters
+                                   ? c == 'm' || c == 'K' || c == 'J'
+                                   : escape == Escape::none && c == '\r';
+            at_start = at_start && stays;
+            escape = Escape::none;
+        }
+    }
+    g_cursor_at_start.store(at_start, std::memory_order_relaxed);
+    g_escape.store(escape, std::memory_order_relaxed);
+}
+
 ssize_t write_stdout(void*, const char* data, std::size_t size) {
     if (size == 0) return 0;
     const bool ok = write_all(STDOUT_FILENO, data, size);
     g_line_start.store(data[size - 1] == '\n', std::memory_order_relaxed);
+    follow_cursor(std::string_view(data, size));
     // Written by the program, so it counts whether or not the terminal took it.
     if (auto& also = also_told()) also(std::string_view(data, size));
     return ok ? ssize_t(size) : -1;
@@ -39,6 +75,22 @@
     }, err{};
     if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
     return out.st_dev == err.st_dev && out.st_ino == err.st_ino && out.st_rdev == err.st_rdev;
+}
+
+// Whether a line on stderr would run on from what the program wrote. In a
+// file the bytes of a colour are part of the line; on a terminal they are not.
+bool would_run_on() {
+    if (g_line_start.load(std::memory_order_relaxed) || !same_destination()) return false;
+    const bool at_start = g_cursor_at_start.load(std::memory_order_relaxed) &&
+                          g_escape.load(std::memory_order_relaxed) == Escape::none;
+    return !(at_start && isatty(STDERR_FILENO));
+}
+
+// Something other than the program's output left the cursor at a line's start.
+void note_line_start() {
+    g_line_start.store(true, std::memory_order_relaxed);
+    g_cursor_at_start.store(true, std::memory_order_relaxed);
+    g_escape.store(Escape::none, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,12 +106,12 @@
 }
 
 void note_screen_cleared() {
-    if (isatty(STDOUT_FILENO)) g_line_start.store(true, std::memory_order_relaxed);
+    if (isatty(STDOUT_FILENO)) note_line_start();
 }
 
 void say(const std::string& text) {
     std::string out;
-    if (!g_line_start.load(std::memory_order_relaxed) && same_destination()) out = "\n";
+    if (would_run_on()) out = "\n";
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
@@ -67,7 +119,7 @@
         from = end + 1;
     }
     write_all(STDERR_FILENO, out.data(), out.size());
-    if (same_destination()) g_line_start.store(true, std::memory_order_relaxed);
+    if (same_destination()) note_line_start();
 }
 
 std::string moment(const Clock& clock, Nanos at) {
